The text descriptions that the option bar tests compare are hard to read and can hide a difference. A caption appears as its bare text, so a label that really says "|" looks the same as an empty spacer. A check box reads as 0 or 1, and an item without an icon leaves a blank, so the ruler's unit list shows as "[,,]". Make captions, spacers, check box states and missing icons recognisable in the descriptions, so that a failed comparison explains itself. Keep checking the same layouts, and cover the wording itself with a test.

The option bar tests turn a bar into lines of text with `describe` and compare those lines with an expected list. A failed comparison prints those strings, so their wording is effectively the user interface of the test. Actions already read well, because their lines start with the word `action`. Three other cases do not: labels, check boxes and null icons.

Labels are the only case where information is actually lost. The present line writes "|" when `label->text()` is empty and the raw text otherwise. An empty `QLabel` therefore gives "|", and a `QLabel` whose text is "|" also gives "|". If a spacer were replaced by a label that visibly shows a bar character, the comparison would still pass. Writing "label " before any non-empty text separates the two: the empty label still gives "|", while the other gives "label |". A caption such as "Follow path" becomes "label Follow path", which also states what kind of widget holds that text.

I considered replacing "|" with a word such as "spacer". Once real text carries a prefix, though, "|" can no longer be confused with a caption, and the short mark keeps the expected lists easy to scan. Renaming it would touch many more expected entries without making the check any stricter, so I leave it alone.

The check box line loses nothing, but it is terse. `arg(box->isChecked())` formats the boolean as a number, so an unchecked box reads "check 0" and a checked one "check 1". Next to lines such as "spin 1..360 = 5", that digit can be taken for a count or a value. I choose between "check off" and "check on" instead. Both states remain distinct, so the brush and line rows check as much as before.

For icons, `iconName` returns an empty string when the icon is null and "?" when no candidate matches. With three items that have no icons, the joined list collapses to "[,,]", and a comment has to explain why. Returning "none" makes the ruler row read "enum 3 = 0 [none,none,none] max 150". The "?" result keeps its separate meaning, which matters because an unknown picture and a missing picture are different faults. The word cannot clash with a candidate either, since "none" is not among the names tried. A plain action without an icon gains from this too: its line now ends in "none" where it used to end in a trailing space.

The expected lists have to change together with the wording. The captions in the brush, symmetry, line and ruler rows take the "label " prefix, the three unchecked boxes become "check off", and the unit list takes its three "none" entries. Order, counts, ranges, values and maximum widths stay as they are, so no layout check is loosened. The comments that quote "check 0" and "[,,]" would become false, so I rewrite them as well. The "label " prefix relies on the spacers in the real bars being empty labels, which is what the existing comment on that branch says.

The real bars do not exercise every wording. In their fresh state all the boxes are unchecked, and none of the expected lists contains a label whose text is "|". I therefore want a small test that builds its own `QToolBar` with a separator, an empty label, a label saying "|", a checked box and a plain action without an icon. The expected result is "--", "|", "label |", "check on" and "action Plain (Plain) none". The text inside the brackets is the tooltip, and Qt uses the action's text when no tooltip is set. Under the present wording, the third, fourth and fifth of those lines would all differ.

That test needs neither the tools nor the main window, and it does not have to show the bar, because `QToolBar` creates the items for its actions and widgets as they are added. The bar lives on the stack and owns the widgets given to `addWidget`, so there is nothing to clean up by hand.

@@ -58,9 +58,9 @@
         if (sameIcon(icon, path))
             return QString::fromLatin1(name);
     }
-    // An icon with no match reads "?", while a null icon reads as an empty string; that is why the
-    // ruler unit enum, whose three items have no icons, is expected as "[,,]".
-    return icon.isNull() ? QString() : QStringLiteral("?");
+    // An icon with no match reads "?", while a null icon reads "none"; that is why the ruler unit
+    // enum, whose three items have no icons, is expected as "[none,none,none]".
+    return icon.isNull() ? QStringLiteral("none") : QStringLiteral("?");
 }
 
 // One line per element of the bar, in order.
@@ -84,11 +84,12 @@
                               action->isCheckable() ? " checkable" : "");
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             // A label with no text is written "|", so empty spacer labels appear as "|" in the
-            // expected lists.
-            lines << (label->text().isEmpty() ? QStringLiteral("|") : label->text());
+            // expected lists. A caption reads "label" and its text, e.g. "label Angle step", so
+            // that no text can pass for a spacer.
+            lines << (label->text().isEmpty() ? QStringLiteral("|") : QStringLiteral("label %1").arg(label->text()));
         } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            // An unchecked box reads "check 0", as the brush and line expectations show.
-            lines << QStringLiteral("check %1").arg(box->isChecked());
+            // An unchecked box reads "check off", as the brush and line expectations show.
+            lines << (box->isChecked() ? QStringLiteral("check on") : QStringLiteral("check off"));
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             // Reads as range and value, e.g. "spin 1..30 = 1" for the symmetry number.
             lines << QStringLiteral("spin %1..%2 = %3").arg(spin->minimum()).arg(spin->maximum()).arg(spin->value());
@@ -197,9 +198,9 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QStringList>("elements");
         // Brush bar: a caption, a spacer, the follow-path box, a spacer.
-        QTest::newRow("brush") << "brushToolBar" << QStringList{"Follow path", "|", "check 0", "|"};
+        QTest::newRow("brush") << "brushToolBar" << QStringList{"label Follow path", "|", "check off", "|"};
         QTest::newRow("symmetry") << "symmetryToolBar"
-                                  << QStringList{"Sym. number", "|", "spin 1..30 = 1", "|",
+                                  << QStringList{"label Sym. number", "|", "spin 1..30 = 1", "|",
                                                  "action Lock (Lock control points) lock-on checkable", "|"};
         QTest::newRow("perspective")
             << "perspectiveToolBar"
@@ -213,25 +214,25 @@
         QTest::newRow("line") << "lineToolBar"
                               << QStringList{"enum 3 = 0 [line-single,line-poly,line-curved] max 200",
                                              "|",
-                                             "Close figure",
-                                             "|",
-                                             "check 0",
-                                             "|",
-                                             "Hand drawn lines",
-                                             "|",
-                                             "check 0",
-                                             "|",
-                                             "Angle step",
+                                             "label Close figure",
+                                             "|",
+                                             "check off",
+                                             "|",
+                                             "label Hand drawn lines",
+                                             "|",
+                                             "check off",
+                                             "|",
+                                             "label Angle step",
                                              "spin 1..360 = 5"};
         QTest::newRow("ruler") << "rullerToolBar"
                                << QStringList{"action Lock (Lock control points) lock-on checkable",
-                                              "Angle step",
+                                              "label Angle step",
                                               "|",
                                               "spin 1..360 = 5",
                                               "|",
-                                              "Unit",
+                                              "label Unit",
                                               "|",
-                                              "enum 3 = 0 [,,] max 150"};
+                                              "enum 3 = 0 [none,none,none] max 150"};
     }
 
     void barsHoldTheirOptions()
@@ -243,6 +244,20 @@
         QToolBar *toolBar = this->bar(bar.toLatin1().constData());
         QVERIFY(toolBar);
         QCOMPARE(describe(toolBar), elements);
+    }
+
+    // The wording the layouts are compared in keeps unlike elements apart.
+    void descriptionsTellElementsApart()
+    {
+        QToolBar toolBar;
+        toolBar.addSeparator();
+        toolBar.addWidget(new QLabel);
+        toolBar.addWidget(new QLabel(QStringLiteral("|")));
+        auto *box = new QCheckBox;
+        box->setChecked(true);
+        toolBar.addWidget(box);
+        toolBar.addAction(QStringLiteral("Plain"));
+        QCOMPARE(describe(&toolBar), (QStringList{"--", "|", "label |", "check on", "action Plain (Plain) none"}));
     }
 
     // Each widget edits its tool; the follow-path box also follows the tool.
